The CrowdTargets tests check who the targets are after a crowd changes, but not that the answers keep up when bodies move. No test asks one set of targets for the nearest body over several steps, although a charge asks on every physics step. An answer left over from an earlier step would go unnoticed. Please cover a body walking, the whole group moving, a crowd that thins out after a search, and one set of targets used while the crowd marches, shrinks, grows and finally is gone. Existing checks must stay as strict.

The header says that CrowdTargets belongs to an enemy group and that Refresh runs once per physics step of its charge, before that step's NearestTo queries. One object therefore lives through many steps. It remembers each child's body component between them, and for many queries against many places it also builds a grid. Both the memory and the grid can go stale, so the tests should exercise the same object over a sequence of steps in which the crowd really moves.

The change table gets close to this, since it refreshes, applies a change and refreshes again. The entries around "a new body joins" and "a body is destroyed" alter who is in the group, though, and leave the remaining bodies where they stand. If the class kept a body's old position while correctly tracking its membership, those entries would still pass. A body that simply walks is the most ordinary thing in a charge, so it deserves its own entry.

I add two entries there. In the first, the body at index 1 goes to x = 11, and the expected labels are 0, 11, 2, 3, 4, 5. A label is the x the body stands at, so the new place shows up directly, and because 11 stays second the entry also pins down that the order follows the children and not the road. In the second, the group itself is translated by 10, which gives 10 to 15. No child's local position changes there, so it catches a reader that only watches a child's own changes.

Translating the group has a consequence for the loop, because the group outlives a single entry. Pooled bodies are placed at world positions, so the labels would probably still come out right under a shifted parent, but an entry should not depend on what an earlier one did. I put the group back at the origin once the loop has confirmed that it has no children. That is cheaper and clearer than insisting that the translating entry stay last in the table.

The test with a hundred bodies has a related gap. It refreshes, removes a large part of the crowd, refreshes again and compares labels, but its only nearest query goes to a default-constructed CrowdTargets to check the fallback. The object that has just lost most of its bodies is never asked who is nearest. I now announce 100 queries at the first Refresh and ask one at x = 50, which should return the body standing there. According to the header, that count of bodies and queries is the situation in which a grid is used.

After the thinning I ask the same object three questions whose answers I can work out by hand. From x = 50 the survivors at 9 and 80 are 41 and 30 away, so the answer is 80, where a leftover search structure could still say 50. From x = 44.5 both are 35.5 away, and the first in child order, 9, must win. From x = 85 the body there is dead, 84 and 86 are equally near, and 84 wins. Writing the values out keeps these checks independent of ScanNearest.

The comparison against the scan sits inside the loop over crowd shapes. As far as I can tell, each shape there starts with a new CrowdTargets and refreshes it once, so no answer ever follows an earlier grid. I could refresh a second time inside that loop, but its subject is the variety of shapes and queries, and mixing in a history of steps would make a failure harder to read. A separate test with named steps says plainly which transition went wrong.

Both tests need the same comparison, so I move it into the fixture as CheckNearest. It keeps the exact equality, the allowance for both answers having a NaN x, the fallback that matches no place, and the failure message. The assertion inside is fatal, and in a helper that only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in both loops, so the first mismatch still ends the test as it does today.

The new test keeps one CrowdTargets over five steps. It starts with 200 bodies and many queries, then marches the crowd 30 units forward, then announces no queries after two steps that had many, then drops to one body below GRID_MIN_PLACES, and then grows to 300. The sequence crosses between the scan and the grid in both directions, as the header describes the choice. I take the small count from the constant, so the step stays just under the threshold if someone tunes it.

One query shows what this catches. From (1.5, 0, 4) in the first step, the bodies at x = 1 and x = 2 in row 4 are equally near, so the answer is (1, 0, 4). After the march the rows run from z = 30 to z = 39, and the answer must be (1, 0, 30). A grid kept whole from the first step would return the old place, and old cells pointing into new places would probably return (1, 0, 34). Today nothing would notice either of them.

Each step also compares Places with the positions that the test itself assigned. The scan runs over those assigned positions and not over what the targets report, because otherwise a stale list would be compared with itself and agree. All coordinates are whole numbers and the group stays at the origin in this test, so exact equality is safe. The queries lie at half units in x, which keeps ties frequent, and they reach well outside the crowd on every side.

The last step refreshes with a null group, which the header defines as having no targets. Places must then be empty, and each query must return the fallback even though the object was searching 300 bodies a moment before. The existing fallback check uses an object that never had any targets, so it cannot show that. All of these expectations follow from the documented contract of Refresh and NearestTo, so the class itself needs no change.

@@ -85,6 +85,23 @@
     // Looks up by the child order at the moment of the call. The index equals the label only while
     // the children are still in the order they were spawned.
     engine::GameObject* Child(size_t i) const { return &group->GetTransform().GetChild(i)->Owner(); }
+    // Each query must get what a scan of `places` gives. `places` is where the test itself put the
+    // bodies, so an answer from an earlier step's places is a mismatch.
+    void CheckNearest(game::CrowdTargets& targets, const std::vector<glm::vec3>& places,
+                      const std::vector<glm::vec3>& queries) const {
+        // Not a place of any crowd here, so a fallback returned by one search and not the other
+        // shows up as a mismatch.
+        const glm::vec3 fallback(123.0f, 0.0f, 456.0f);
+        for (const glm::vec3& q : queries) {
+            const glm::vec3 expected = game::CrowdTargets::ScanNearest(q, places, fallback);
+            const glm::vec3 got = targets.NearestTo(q, fallback);
+            // NaN is not equal to itself, so the plain comparison would fail even when both
+            // searches return a body with a NaN place. The second half accepts that case.
+            ASSERT_TRUE(got == expected || (std::isnan(got.x) && std::isnan(expected.x)))
+                << "query (" << q.x << ", " << q.z << "): got (" << got.x << ", " << got.z << "), the scan ("
+                << expected.x << ", " << expected.z << ")";
+        }
+    }
 
     engine::Runtime rt;
     engine::GameObject* group = nullptr;
@@ -136,6 +153,11 @@
         {"an effect comes out between the bodies",
          [](CrowdTargetsTest& t) { t.Spawn(8, EFFECT)->GetTransform().SetSiblingIndex(2); }, {0, 1, 2, 3, 4, 5}},
         {"a new body joins", [](CrowdTargetsTest& t) { t.Spawn(6); }, {0, 1, 2, 3, 4, 5, 6}},
+        // A label is the x a body stands at, so a body that moves is expected under its new x.
+        {"a body walks past the others",
+         [](CrowdTargetsTest& t) { t.Child(1)->GetTransform().SetPosition({11.0f, 0.0f, 5.0f}); }, {0, 11, 2, 3, 4, 5}},
+        {"the whole group moves", [](CrowdTargetsTest& t) { t.group->GetTransform().Translate({10.0f, 0.0f, 0.0f}); },
+         {10, 11, 12, 13, 14, 15}},
         {"a body is destroyed", [](CrowdTargetsTest& t) { t.rt.GetWorld().Destroy(t.Child(0)); }, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
@@ -147,6 +169,7 @@
         // as empty.
         rt.RunFrames(1);
         ASSERT_EQ(group->GetTransform().ChildCount(), 0u);
+        group->GetTransform().SetPosition(glm::vec3(0.0f)); // the case before may have moved it
         for (int i = 0; i < 6; ++i)
             Spawn(i);
         // A new object for each case, so what it remembers at the second Refresh comes from the
@@ -172,8 +195,11 @@
     for (int i = 0; i < 100; ++i)
         Spawn(i);
     game::CrowdTargets targets;
-    targets.Refresh(group);
+    targets.Refresh(group, 100);
     ASSERT_EQ(targets.Places().size(), 100u);
+    // Asked while all are there, so that the queries below follow a search of the full crowd.
+    const glm::vec3 nobody(-1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(targets.NearestTo({50.0f, 0.0f, 5.0f}, nobody), glm::vec3(50.0f, 0.0f, 5.0f));
     // Collected before the first Despawn, so that indices 10 to 79 are all read from an unchanged
     // child list.
     std::vector<engine::GameObject*> leaving;
@@ -191,6 +217,11 @@
         if ((i < 10 || i >= 80) && i != 85)
             expected.push_back(i);
     EXPECT_EQ(Labels(targets), expected);
+    EXPECT_EQ(targets.NearestTo({50.0f, 0.0f, 5.0f}, nobody), glm::vec3(80.0f, 0.0f, 5.0f)) << "50 has left";
+    EXPECT_EQ(targets.NearestTo({44.5f, 0.0f, 5.0f}, nobody), glm::vec3(9.0f, 0.0f, 5.0f))
+        << "9 and 80 are equally near: the first";
+    EXPECT_EQ(targets.NearestTo({85.0f, 0.0f, 5.0f}, nobody), glm::vec3(84.0f, 0.0f, 5.0f))
+        << "85 is dead, 84 and 86 are equally near: the first";
     EXPECT_EQ(game::CrowdTargets{}.NearestTo({1.0f, 0.0f, 0.0f}, {3.0f, 4.0f, 5.0f}), glm::vec3(3.0f, 4.0f, 5.0f))
         << "no targets: the fallback";
 }
@@ -302,19 +333,52 @@
         targets.Refresh(group, queries.size());
         // Holds for the shape with the thrown body too: a NaN place is still listed as a target.
         ASSERT_EQ(targets.Places().size(), places.size());
-        // Not a place in any shape, so a fallback returned by one search and not the other shows
-        // up as a mismatch.
-        const glm::vec3 fallback(123.0f, 0.0f, 456.0f);
-        for (const glm::vec3& q : queries) {
-            const glm::vec3 expected = game::CrowdTargets::ScanNearest(q, places, fallback);
-            const glm::vec3 got = targets.NearestTo(q, fallback);
-            // NaN is not equal to itself, so the plain comparison would fail even when both
-            // searches return the thrown body. The second half accepts that case.
-            ASSERT_TRUE(got == expected || (std::isnan(got.x) && std::isnan(expected.x)))
-                << "query (" << q.x << ", " << q.z << "): got (" << got.x << ", " << got.z << "), the scan ("
-                << expected.x << ", " << expected.z << ")";
+        ASSERT_NO_FATAL_FAILURE(CheckNearest(targets, places, queries));
+    }
+}
+
+// A charge asks the same targets step after step while the crowd moves on: each step's answers
+// must come from that step's places, however the step before was searched.
+TEST_F(CrowdTargetsTest, OneSetOfTargetsAnswersEachStepFromThatStepsPlaces) {
+    // In and around every step's crowd, halfway between its columns where ties are frequent.
+    std::vector<glm::vec3> queries;
+    for (int z = -20; z <= 60; z += 8)
+        for (int x = -10; x <= 29; x += 3)
+            queries.emplace_back(static_cast<float>(x) - 0.5f, 0.0f, static_cast<float>(z));
+    struct Step {
+        const char* name;
+        size_t bodies;
+        glm::vec3 shift; // of the whole crowd, from where the first step has it
+        size_t queries;  // as announced to Refresh; all of `queries` are asked at every step
+    };
+    const std::vector<Step> steps = {
+        {"many queries", 200, {0.0f, 0.0f, 0.0f}, queries.size()},
+        {"the crowd has marched on", 200, {0.0f, 0.0f, 30.0f}, queries.size()},
+        {"no queries announced", 200, {5.0f, 0.0f, 35.0f}, 0},
+        {"too few bodies for the grid", game::CrowdTargets::GRID_MIN_PLACES - 1, {5.0f, 0.0f, 40.0f}, queries.size()},
+        {"the crowd has grown again", 300, {-5.0f, 0.0f, 10.0f}, queries.size()},
+    };
+    game::CrowdTargets targets;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        while (group->GetTransform().ChildCount() > step.bodies)
+            rt.Pool().Despawn(Child(group->GetTransform().ChildCount() - 1));
+        while (group->GetTransform().ChildCount() < step.bodies)
+            Spawn(0);
+        // Rows of twenty, in child order.
+        std::vector<glm::vec3> places;
+        for (size_t i = 0; i < step.bodies; ++i) {
+            places.push_back(step.shift + glm::vec3(static_cast<float>(i % 20), 0.0f, static_cast<float>(i / 20)));
+            Child(i)->GetTransform().SetPosition(places.back());
         }
-    }
+        targets.Refresh(group, step.queries);
+        ASSERT_EQ(targets.Places(), places);
+        ASSERT_NO_FATAL_FAILURE(CheckNearest(targets, places, queries));
+    }
+    // The crowd is gone: nothing of the last step may answer, only the fallback.
+    targets.Refresh(nullptr, queries.size());
+    EXPECT_TRUE(targets.Places().empty());
+    CheckNearest(targets, {}, queries);
 }
 
 } // namespace
